The record file tests check the entry line mostly by sample. Few piece codes, hand columns and clock columns are written and read back one at a time, and most refusals are checked for their status alone. A reader or writer that slips in one column, or a refused line that still changes the caller's entry, could pass. Please cover squares, hands and clocks by column in both directions, and check refused entry lines for the status, the line named, the rule broken where a position is at fault, and that nothing is loaded. Keep the existing checks.

The entry line is a fixed-column format, so the typical mistake in it is an offset that is wrong for one field and right for the others. The present tests look at this format through a few complete lines. They are good samples, but a sample only proves the columns in which it holds something unusual.

The hand area shows the gap well. The test with ten pawns in hand expects "A8000000000000", which exercises the two pawn characters and leaves the other twelve at "0". On the refusing side, "J" is tried in column 326 and "z", a blank and "-" in column 325. Both are pawn columns, so a check that skipped the later kinds would go unnoticed there.

The clocks are similar. A negative clock is tried only in column 339, exponent notation only in column 339, and an inner blank only in column 354. In the test with the large clocks the line is read back, but only manSecondsBefore and comSecondsBefore are compared afterwards. In the long game the final line's comSecondsBefore is not compared either, although the comment there says that the single clock reads back as both values.

The refusals are also checked unevenly. The first bad piece code is checked for its status, for badLine, for not being loadable and for an empty entry list. Nearly all the other refused lines are checked for their status only. The header promises more than that: 解析_棋譜行 changes its output only on Ok, a refused file holds no entries, and badLine names the refused line.

I therefore want one helper that states the whole contract of a refused entry line. It gives the line to 解析_棋譜行 with an entry that already holds a piece, a hand count, four clocks and a moved piece, and expects all of them to be unchanged. Then it puts the same line after a good one in a file and expects the corresponding RecordReadStatus, badLine 5 and no entries. It returns the PositionFault, so a caller can also ask which rule was broken.

The alternative is to extend the local with and status lambdas in the two reading tests. They build the same line in nearly the same way, and each would need the same extra checks, so the two copies could drift apart. Moving the header lines, the good line and the column replacement next to the other helpers gives both tests the same base. A small switch maps RecordLineStatus to RecordReadStatus, so a case states its outcome only once.

Not every refusal belongs in that helper. A kanji inside an entry line, binary data and a header that is not CP932 may be refused before any single line is considered, so I should not assume a line number for them. The same holds for a file with too many entries. For these a smaller helper checks the status, that the record is not loadable and that the list is empty.

For the board, I write one piece at a time beside the two kings, for thirteen kinds on both sides and on all 81 squares. The horse code -801 on (5,5) must give "-801" at offset 160, because four full columns of nine fields and four more fields come before it, each four characters wide. On a king's square the piece replaces that king, which leaves one king, and the reader accepts one king. I leave kGoldAlt out, because the position invariant speaks of no gold shown promoted and I do not want to settle that question here.

For the hands, I go through each kind, each side and each count up to kPiecesInSet, on a board with only the two kings. Four lower knights give "00004000000000", and eighteen pawns reach the letter "I". In the present tests no line has a knight in hand, so swapping two kinds in both the writer and the reader would survive a round trip. Comparing the written characters as well as the entry read back closes that gap.

For the clocks, I set one of the four to 12345.6 at a time. With the third one set, the line must end in "    0    012345    0", and the entry read back must hold 12345 there and 0 in the others. A comparison with truncated seconds already exists inside the long game's loop, so I make it a helper and use it there, here and for the short game. Its values and tolerance stay the same. One difference is that a mismatch now returns from the helper instead of ending the long test, but the test still fails.

Position faults deserve exact expectations. In the starting layout the board already holds the full set of each hand kind, so "1" in any hand column makes one piece too many. Column 329 is the lower side's knights, so the fault must be PieceSet with kind 3, found 5 and allowed 4. At present only the rook in column 338 is tried, and its message is compared. That comparison stays, since it covers the wording. A second king is now tried for both sides, with the rule and the side checked.

The malformed fields keep their present texts and are tried in more columns. For hand characters I add "/", ":" and "@", which lie directly outside the ranges "0" to "9" and "A" to "I" in ASCII, so they catch a comparison that is off by one. For clocks I add a blank field, trailing blanks and a plus sign. I do not add leading zeros in a clock, because the documented grammar does not clearly refuse them.

The writer's side has its own rule, 調査_棋譜に書ける, which is checked only through 書込_棋譜 with one bad code and one count of 19. I ask it directly for code 12 on each square and for -1 and 19 in each hand count, and confirm that eighteen pawns in hand remain writable. I take the pawns off the board for that case, so that the expectation does not depend on whether the piece set is counted.

The short game also gains a read-back of its byte-exact text, which links the literal columns to the entries they stand for. All the expectations follow from the header's description or from checks that already hold, and the production code needs no change. The loops add a few thousand short lines to parse, which is probably small beside the existing test that builds kMaxRecordEntries entries.

@@ -3,7 +3,8 @@
  * one fixed-width line per saved entry plus the final position. 書込_棋譜 writes these bytes to a
  * folder as the name plus ".棋譜", and 読込_棋譜 or 解析_棋譜 parse them back into a RecordReadResult. The
  * helpers copy a Position's board and hands into a MoveListEntry and compare two entries square by
- * square. An entry line holds 81 four-wide board fields, 14 hand characters and four five-wide
+ * square; another checks a refused entry line both alone and inside a file. An entry line holds
+ * 81 four-wide board fields, 14 hand characters and four five-wide
  * clock fields, 358 characters in all. Every failure is reported as a status, which the message
  * functions then word.
  */
@@ -54,6 +55,72 @@
         ASSERT_EQ(a.ownHand[h], b.ownHand[h]) << "entry " << k << " kind " << h;
         ASSERT_EQ(a.enemyHand[h], b.enemyHand[h]) << "entry " << k << " kind " << h;
     }
+}
+
+// Clocks come back as whole seconds, so those of `read` are compared with the truncated values of
+// `written`.
+void expectWholeSeconds(const MoveListEntry& read, const MoveListEntry& written, int k) {
+    ASSERT_EQ(read.manSecondsBefore, static_cast<int>(written.manSecondsBefore)) << k;
+    ASSERT_EQ(read.manSecondsAfter, static_cast<int>(written.manSecondsAfter)) << k;
+    ASSERT_EQ(read.comSecondsBefore, static_cast<int>(written.comSecondsBefore)) << k;
+    ASSERT_EQ(read.comSecondsAfter, static_cast<int>(written.comSecondsAfter)) << k;
+}
+
+// Three header lines, so that the first entry line of a file is line 4.
+const std::string kHead = "a\r\nb\r\nc\r\n";
+
+// The entry line of the starting layout with all clocks 0.
+std::string goodLine() { return 作成_棋譜行(startEntry()); }
+
+// The good line with `text` written over it from `column` (from 1, as the format counts them).
+std::string withColumns(int column, const std::string& text) {
+    std::string line = goodLine();
+    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return line;
+}
+
+// What a file gives when one of its entry lines gives `s`.
+RecordReadStatus fileStatusOf(RecordLineStatus s) {
+    switch (s) {
+    case RecordLineStatus::Ok: return RecordReadStatus::Ok;
+    case RecordLineStatus::NotRecord: return RecordReadStatus::NotRecord;
+    case RecordLineStatus::BadPieceCode: return RecordReadStatus::BadPieceCode;
+    case RecordLineStatus::BadHandCount: return RecordReadStatus::BadHandCount;
+    case RecordLineStatus::BadPosition: return RecordReadStatus::BadPosition;
+    case RecordLineStatus::BadClock: return RecordReadStatus::BadClock;
+    }
+    return RecordReadStatus::CannotRead;
+}
+
+// A refused file gives its status and nothing to load.
+void expectNothingLoaded(const RecordReadResult& r, RecordReadStatus status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_FALSE(調査_棋譜を読込可能(r.status)) << what;
+    EXPECT_TRUE(r.list.entries.empty()) << what;
+}
+
+// Checks that `line` is refused with `status` both alone, where the caller's entry must stay as it
+// was, and as line 5 of a file, after a good entry line. Returns the fault reported for the line.
+PositionFault expectLineRefused(const std::string& line, RecordLineStatus status) {
+    MoveListEntry out;
+    out.board[5][5] = -kHorse;
+    out.ownHand[1] = 3;
+    out.manSecondsBefore = 1;
+    out.manSecondsAfter = 2;
+    out.comSecondsBefore = 3;
+    out.comSecondsAfter = 4;
+    out.movedPiece = kGold;
+    const MoveListEntry before = out;
+    PositionFault fault;
+    EXPECT_EQ(解析_棋譜行(line, out, &fault), status) << line;
+    expectSamePosition(out, before, 0);
+    expectWholeSeconds(out, before, 0);
+    EXPECT_EQ(out.movedPiece, before.movedPiece) << line;
+
+    const RecordReadResult r = 解析_棋譜(kHead + goodLine() + "\r\n" + line + "\r\n");
+    expectNothingLoaded(r, fileStatusOf(status), line);
+    EXPECT_EQ(r.badLine, 5) << line;
+    return fault;
 }
 
 // The short game of the byte-exact test: ▲ the lower pawn (3,7)–(3,6),
@@ -122,6 +189,19 @@
     ASSERT_EQ(書込_棋譜(dir.path, "短い対局", kTexts, kSente, g.list, g.end), RecordWriteStatus::Ok);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"短い対局.棋譜"});
     EXPECT_EQ(slurp(dir.path / "短い対局.棋譜"), expected);
+
+    // Read back, the two lines are entry 1 and the final position.
+    const RecordReadResult r = 解析_棋譜(expected);
+    ASSERT_EQ(r.status, RecordReadStatus::Ok);
+    ASSERT_EQ(r.entryCount, 2);
+    EXPECT_EQ(r.headers, 作成_棋譜見出し(kTexts, kSente));
+    expectSamePosition(r.list.entries[1], g.list.entries[1], 1);
+    expectWholeSeconds(r.list.entries[1], g.list.entries[1], 1);
+    MoveListEntry last = entryOf(g.end.position);
+    last.manSecondsBefore = last.manSecondsAfter = g.end.manSeconds;
+    last.comSecondsBefore = last.comSecondsAfter = g.end.comSeconds;
+    expectSamePosition(r.list.entries[2], last, 2);
+    expectWholeSeconds(r.list.entries[2], last, 2);
 }
 
 TEST(RecordFile, 見出しの順と表示位置) {
@@ -162,7 +242,71 @@
     ASSERT_EQ(解析_棋譜行(line, back), RecordLineStatus::Ok);
     expectSamePosition(back, e, 0);
     EXPECT_EQ(back.manSecondsBefore, 99999);
+    EXPECT_EQ(back.manSecondsAfter, 99999);
     EXPECT_EQ(back.comSecondsBefore, 1234);
+    EXPECT_EQ(back.comSecondsAfter, 0);
+    EXPECT_EQ(back.movedPiece, 0);  // the line does not hold it
+}
+
+TEST(RecordFile, 升目ごとの駒の往復) {
+    // One piece at a time beside the two kings. On a king's square it takes that king's place,
+    // which leaves one king and so still a position the reader accepts.
+    for (const int kind : {kPawn, kPromPawn, kLance, kPromLance, kKnight, kPromKnight, kSilver, kPromSilver, kGold,
+                           kBishop, kHorse, kRook, kDragon})
+        for (const int code : {kind, -kind})
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    MoveListEntry e;
+                    e.board[5][1] = kKing;
+                    e.board[5][9] = -kKing;
+                    e.board[x][y] = code;
+                    const std::string line = 作成_棋譜行(e);
+                    ASSERT_EQ(line.size(), kRecordLineWidth);
+                    std::string field = std::to_string(code);
+                    field.insert(0, 4 - field.size(), ' ');
+                    const std::size_t offset = static_cast<std::size_t>(((x - 1) * 9 + y - 1) * 4);
+                    ASSERT_EQ(line.substr(offset, 4), field) << x << "," << y;
+                    MoveListEntry back;
+                    ASSERT_EQ(解析_棋譜行(line, back), RecordLineStatus::Ok) << code << " at " << x << "," << y;
+                    expectSamePosition(back, e, code);
+                }
+}
+
+TEST(RecordFile, 持駒の欄と枚数) {
+    // Every count the set allows, for each kind and side, on a board with the kings only.
+    for (int h = 1; h <= kHandKinds; ++h)
+        for (const bool upper : {false, true})
+            for (int count = 0; count <= kPiecesInSet[h]; ++count) {
+                MoveListEntry e;
+                e.board[5][1] = kKing;
+                e.board[5][9] = -kKing;
+                (upper ? e.enemyHand : e.ownHand)[h] = count;
+                std::string expected(14, '0');
+                expected[static_cast<std::size_t>((h - 1) * 2 + (upper ? 1 : 0))] =
+                    static_cast<char>(count < 10 ? '0' + count : 'A' + count - 10);
+                const std::string line = 作成_棋譜行(e);
+                ASSERT_EQ(line.substr(324, 14), expected) << "kind " << h << " count " << count;
+                MoveListEntry back;
+                ASSERT_EQ(解析_棋譜行(line, back), RecordLineStatus::Ok) << "kind " << h << " count " << count;
+                expectSamePosition(back, e, count);
+            }
+}
+
+TEST(RecordFile, 時計の欄) {
+    // One clock at a time, so that a value in another clock's columns shows.
+    double MoveListEntry::* const clocks[] = {&MoveListEntry::manSecondsBefore, &MoveListEntry::manSecondsAfter,
+                                              &MoveListEntry::comSecondsBefore, &MoveListEntry::comSecondsAfter};
+    for (int i = 0; i < 4; ++i) {
+        MoveListEntry e = startEntry();
+        e.*clocks[i] = 12345.6;
+        std::string expected = "    0    0    0    0";
+        expected.replace(static_cast<std::size_t>(i * 5), 5, "12345");
+        const std::string line = 作成_棋譜行(e);
+        EXPECT_EQ(line.substr(338), expected) << i;
+        MoveListEntry back;
+        ASSERT_EQ(解析_棋譜行(line, back), RecordLineStatus::Ok) << i;
+        expectWholeSeconds(back, e, i);
+    }
 }
 
 TEST(RecordFile, 長い対局の往復) {
@@ -216,18 +360,14 @@
         const MoveListEntry& a = r.list.entries[static_cast<std::size_t>(k)];
         const MoveListEntry& b = list.entries[static_cast<std::size_t>(k)];
         expectSamePosition(a, b, k);
-        // Clocks come back as whole seconds, so they are compared with the truncated values that
-        // were written.
-        ASSERT_EQ(a.manSecondsBefore, static_cast<int>(b.manSecondsBefore)) << k;
-        ASSERT_EQ(a.manSecondsAfter, static_cast<int>(b.manSecondsAfter)) << k;
-        ASSERT_EQ(a.comSecondsBefore, static_cast<int>(b.comSecondsBefore)) << k;
-        ASSERT_EQ(a.comSecondsAfter, static_cast<int>(b.comSecondsAfter)) << k;
+        expectWholeSeconds(a, b, k);
     }
     const MoveListEntry& last = r.list.entries[static_cast<std::size_t>(n + 1)];
     expectSamePosition(last, entryOf(end.position), n + 1);
     // The final line's single clock per side reads back as both the before and after value.
     EXPECT_EQ(last.manSecondsBefore, 4000);
     EXPECT_EQ(last.manSecondsAfter, 4000);
+    EXPECT_EQ(last.comSecondsBefore, 5000);
     EXPECT_EQ(last.comSecondsAfter, 5000);
     // Entry 0 is the starting layout, not whatever the game held.
     expectSamePosition(r.list.entries[0], startEntry(), 0);
@@ -320,6 +460,32 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"  .棋譜", "taken.棋譜"}));
 }
 
+TEST(RecordFile, 書ける局面の条件) {
+    EXPECT_TRUE(調査_棋譜に書ける(startEntry()));
+    // An unknown code is found on whichever square it stands.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            MoveListEntry e = startEntry();
+            e.board[x][y] = 12;
+            EXPECT_FALSE(調査_棋譜に書ける(e)) << x << "," << y;
+        }
+    // The counts next to the range 0 to 18, in each hand and kind.
+    for (int h = 1; h <= kHandKinds; ++h)
+        for (const int count : {-1, 19}) {
+            MoveListEntry own = startEntry();
+            own.ownHand[h] = count;
+            EXPECT_FALSE(調査_棋譜に書ける(own)) << "kind " << h << " count " << count;
+            MoveListEntry enemy = startEntry();
+            enemy.enemyHand[h] = count;
+            EXPECT_FALSE(調査_棋譜に書ける(enemy)) << "kind " << h << " count " << count;
+        }
+    // All eighteen pawns in one hand is the most there can be.
+    MoveListEntry pawns = startEntry();
+    for (int x = 1; x <= 9; ++x) pawns.board[x][7] = pawns.board[x][3] = kEmpty;
+    pawns.ownHand[1] = 18;
+    EXPECT_TRUE(調査_棋譜に書ける(pawns));
+}
+
 TEST(RecordFile, 書込めないフォルダ) {
     const ShortGame g;
     ScratchFolder dir;
@@ -344,46 +510,56 @@
     // Reading a folder as a record yields CannotRead, while a missing path yields NotFound.
     EXPECT_EQ(読込_棋譜(dir.path).status, RecordReadStatus::CannotRead);
 
-    const std::string head = "a\r\nb\r\nc\r\n";
-    const std::string good = 作成_棋譜行(startEntry());
-    auto parse = [&](const std::string& entryLines) { return 解析_棋譜(head + good + "\r\n" + entryLines); };
-    auto with = [&](std::size_t column, const std::string& text) {
-        std::string line = good;
-        line.replace(column - 1, text.size(), text);
-        return line + "\r\n";
-    };
-
-    RecordReadResult r = parse(with(1, "  12"));
-    EXPECT_EQ(r.status, RecordReadStatus::BadPieceCode);
-    EXPECT_EQ(r.badLine, 5);
-    EXPECT_FALSE(調査_棋譜を読込可能(r.status));
-    EXPECT_TRUE(r.list.entries.empty());
-    // "9500" is a well-formed number but not a piece code the reader accepts.
-    EXPECT_EQ(parse(with(1, "9500")).status, RecordReadStatus::BadPieceCode);
-    EXPECT_EQ(parse(with(326, "J")).status, RecordReadStatus::BadHandCount);
-    EXPECT_EQ(parse(with(325, "z")).status, RecordReadStatus::BadHandCount);
-    // Putting an upper king on (1,1) gives that side two kings. Setting column 338, the last hand
-    // character, adds a third rook. Both parse as fields but fail the position check.
-    EXPECT_EQ(parse(with(1, " 950")).status, RecordReadStatus::BadPosition);  // a second upper king
-    const RecordReadResult threeRooks = parse(with(338, "1"));                // a rook in the upper hand as well
+    const std::string good = goodLine();
+    auto parse = [&](const std::string& entryLines) { return 解析_棋譜(kHead + good + "\r\n" + entryLines); };
+
+    // Well-formed numbers that are no piece code, on the first, the middle and the last square.
+    for (const int column : {1, 161, 321})
+        for (const char* field : {"  12", "9500", "   1", "  40", " 102", " -12"})
+            expectLineRefused(withColumns(column, field), RecordLineStatus::BadPieceCode);
+    // The line named is the refused one, here the first entry line.
+    EXPECT_EQ(解析_棋譜(kHead + withColumns(1, "  12") + "\r\n" + good).badLine, 4);
+    // "/", ":" and "@" are the characters next to the ranges "0" to "9" and "A" to "I", as is "J".
+    for (int column = 325; column <= 338; ++column)
+        for (const char* count : {"J", "z", " ", "-", "/", ":", "@"})
+            expectLineRefused(withColumns(column, count), RecordLineStatus::BadHandCount);
+    // A king in a corner where a lance stood gives that side two kings. The fields are well formed,
+    // but the position check refuses them.
+    const PositionFault upperKings = expectLineRefused(withColumns(1, " 950"), RecordLineStatus::BadPosition);
+    EXPECT_EQ(upperKings.rule, PositionRule::KingCount);
+    EXPECT_EQ(upperKings.side, Side::Upper);
+    const PositionFault lowerKings = expectLineRefused(withColumns(321, "-950"), RecordLineStatus::BadPosition);
+    EXPECT_EQ(lowerKings.rule, PositionRule::KingCount);
+    EXPECT_EQ(lowerKings.side, Side::Lower);
+    // The starting layout has the whole set on the board, so one piece in either hand is too many.
+    for (int column = 325; column <= 338; ++column) {
+        const int kind = (column - 325) / 2 + 1;
+        const PositionFault fault = expectLineRefused(withColumns(column, "1"), RecordLineStatus::BadPosition);
+        EXPECT_EQ(fault.rule, PositionRule::PieceSet) << column;
+        EXPECT_EQ(fault.kind, kind) << column;
+        EXPECT_EQ(fault.found, kPiecesInSet[kind] + 1) << column;
+        EXPECT_EQ(fault.allowed, kPiecesInSet[kind]) << column;
+    }
+    const RecordReadResult threeRooks = parse(withColumns(338, "1") + "\r\n");  // a rook in the upper hand as well
     EXPECT_EQ(threeRooks.status, RecordReadStatus::BadPosition);
     EXPECT_EQ(棋譜読込メッセージ(sourceTexts(), threeRooks),
               "棋譜ﾌｧｲﾙの局面が正しくありません\r\r5行目: 飛が3枚あります（2枚まで）");
-    EXPECT_EQ(parse(good + " \r\n").status, RecordReadStatus::NotRecord);  // 359 characters
+    expectLineRefused(good + " ", RecordLineStatus::NotRecord);                          // 359 characters
+    expectLineRefused(good.substr(0, kRecordLineWidth - 1), RecordLineStatus::NotRecord);  // 357 characters
     // Blank lines an editor left at the end are no entries; one between entries refuses the file.
     EXPECT_EQ(parse(good + "\r\n\r\n \r\n").entryCount, 2);
     EXPECT_EQ(parse("\r\n" + good).badLine, 5);
-    EXPECT_EQ(parse(with(30, "歩")).status, RecordReadStatus::NotRecord);
+    expectNothingLoaded(parse(withColumns(30, "歩") + "\r\n"), RecordReadStatus::NotRecord, "kanji in an entry line");
     // Binary data with stray CR and LF bytes is refused as NotRecord rather than parsed line by
     // line.
-    EXPECT_EQ(解析_棋譜("\x89\x50\x4e\x47\r\n\x1a\n\0\0\0\rIHDR"s).status, RecordReadStatus::NotRecord);
-    EXPECT_EQ(解析_棋譜("\x81\r\nb\r\nc\r\n" + good).status, RecordReadStatus::NotRecord);  // header not CP932
-
-    std::string many = head;
+    expectNothingLoaded(解析_棋譜("\x89\x50\x4e\x47\r\n\x1a\n\0\0\0\rIHDR"s), RecordReadStatus::NotRecord, "binary");
+    expectNothingLoaded(解析_棋譜("\x81\r\nb\r\nc\r\n" + good), RecordReadStatus::NotRecord, "header not CP932");
+
+    std::string many = kHead;
     // kMaxRecordEntries entry lines are accepted, and one more line gives TooLarge.
     for (int i = 0; i < kMaxRecordEntries; ++i) many += good + "\r\n";
     EXPECT_EQ(解析_棋譜(many).status, RecordReadStatus::Ok);  // exactly at the limit
-    EXPECT_EQ(解析_棋譜(many + good).status, RecordReadStatus::TooLarge);
+    expectNothingLoaded(解析_棋譜(many + good), RecordReadStatus::TooLarge, "one entry line too many");
 }
 
 // What the writer never writes is refused, whole, before anything is loaded;
@@ -396,40 +572,42 @@
         EXPECT_EQ(r.status, RecordReadStatus::NoEntries);
         EXPECT_FALSE(調査_棋譜を読込可能(r.status));
     }
-    const std::string head = "a\r\nb\r\nc\r\n";
-    const std::string good = 作成_棋譜行(startEntry());
-    auto status = [&](std::size_t column, const std::string& text) {
-        std::string line = good;
-        line.replace(column - 1, text.size(), text);
-        return 解析_棋譜(head + line + "\r\n").status;
-    };
+    const std::string good = goodLine();
     using S = RecordReadStatus;
+    using L = RecordLineStatus;
     // Board fields: letters, spaces, inner or trailing blanks, a sign the
     // writer never puts, leading zeros.
-    for (const char* field : {"  ab", "    ", "  1 ", "1   ", " +10", "  -0", "0010", "-  5"})
-        EXPECT_EQ(status(5, field), S::NotRecord) << field;
+    for (const int column : {1, 5, 161, 321})
+        for (const char* field : {"  ab", "    ", "  1 ", "1   ", " +10", "  -0", "0010", "-  5"})
+            expectLineRefused(withColumns(column, field), L::NotRecord);
     // Swapping the lance's sign on (1,1) still gives a valid position, so only the field format
     // and piece counts are checked here.
-    EXPECT_EQ(status(1, " -20"), S::Ok);  // a lower lance where the upper one stood
-    EXPECT_EQ(status(325, " "), S::BadHandCount);
-    EXPECT_EQ(status(325, "-"), S::BadHandCount);
-    // A negative clock is a readable number and so gives BadClock. Exponent notation or an inner
-    // blank is not a clock field at all, so it gives NotRecord.
-    EXPECT_EQ(status(339, "   -5"), S::BadClock);
-    EXPECT_EQ(status(339, "99999"), S::Ok);
-    EXPECT_EQ(status(339, "1e+04"), S::NotRecord);
-    EXPECT_EQ(status(354, " 12 3"), S::NotRecord);
-    EXPECT_EQ(解析_棋譜(head + good.substr(0, 338) + "\r\n").status, S::NotRecord);  // no clocks
+    MoveListEntry swapped = startEntry();
+    swapped.board[1][1] = -kLance;  // a lower lance where the upper one stood
+    const RecordReadResult lance = 解析_棋譜(kHead + withColumns(1, " -20") + "\r\n");
+    ASSERT_EQ(lance.status, S::Ok);
+    expectSamePosition(lance.list.entries[1], swapped, 1);
+    // A negative clock is a readable number and so gives BadClock. Exponent notation, a blank
+    // field, an inner or trailing blank or a plus sign is not a clock field at all, so it gives
+    // NotRecord.
+    for (const int column : {339, 344, 349, 354}) {
+        for (const char* clock : {"   -5", "   -1", "-9999"})
+            expectLineRefused(withColumns(column, clock), L::BadClock);
+        for (const char* clock : {"1e+04", " 12 3", "     ", "12   ", "   +5"})
+            expectLineRefused(withColumns(column, clock), L::NotRecord);
+        EXPECT_EQ(解析_棋譜(kHead + withColumns(column, "99999") + "\r\n").status, S::Ok) << column;
+    }
+    expectLineRefused(good.substr(0, 338), L::NotRecord);  // no clocks
 
     // Kings: none at all, or two of a side, is no game; one alone is the end
     // of a game whose other king was taken.
     MoveListEntry e = startEntry();
     e.board[5][1] = 0;
-    EXPECT_EQ(解析_棋譜(head + 作成_棋譜行(e)).status, S::Ok);
+    EXPECT_EQ(解析_棋譜(kHead + 作成_棋譜行(e)).status, S::Ok);  // the lower king alone
     e.board[5][9] = 0;
-    const RecordReadResult r = 解析_棋譜(head + good + "\r\n" + 作成_棋譜行(e));
-    EXPECT_EQ(r.status, S::BadPosition);
-    EXPECT_EQ(r.badLine, 5);
+    expectLineRefused(作成_棋譜行(e), L::BadPosition);
+    e.board[5][1] = kKing;
+    EXPECT_EQ(解析_棋譜(kHead + 作成_棋譜行(e)).status, S::Ok);  // the upper king alone
 
     // LF alone ends a line too, and the last line needs no line end.
     EXPECT_EQ(解析_棋譜("a\nb\nc\n" + good + "\n" + good).status, S::Ok);
